The table behind the test of the 3D window's menu keys can hold only one enabled and one disabled state per key. Alt+S is enabled both before any sequence and after one has ended, so its whole row is written twice. Keys whose item is never disabled carry a null placeholder, which the test has to skip. The test itself is one deeply nested block that is hard to follow. Let a key be listed once with the states it is checked in, and make the test readable. The combinations checked, the expectations and the failure messages must stay the same.

The test presses each menu key with the focus in the entry and on the graph, and compares what happens with the enabled state of the menu item. The data comes from `keyCases()`, and each `KeyCase` has one slot for an enabled state and one for a disabled state. That shape is the source of most of the awkwardness, because the keys do not all have exactly one of each.

Alt+S shows this best. Its item is enabled in a window where nothing is recorded yet, enabled again after a sequence has ended, and disabled during a recording. Two enabled states do not fit in one slot, so there is a second Alt+S row that repeats the name, the key, the item and the effect lambda, and differs only in using `ended` with `nullptr` for the disabled state.

The other side of the problem is the keys whose item is never disabled: Ctrl+Inser, Ctrl+Suppr and Ctrl+K. They pass `nullptr`, and the loop over `{true, false}` needs a `continue` to step over it. The loop then selects a function with `enabled ? c.enabledState : c.disabledState`. The skip and the selection exist only because the table has two fixed slots.

The natural fix is to let a case hold a list of states, each made of a flag for whether the item is enabled there and the function that brings the window to that state. I call this `KeyState`, with the members `enabled` and `reach`. Alt+S then becomes one row with `{true, idle}`, `{true, ended}` and `{false, recording}`. A key that is never disabled simply has no state marked false, so no null function is left to test for.

I considered a flat table with one row per state instead. It would also remove the null slot, but it would repeat the key, the item and the effect for every state, and so spread the Alt+S duplication to Alt+T, Alt+V, F1 and Ctrl+V. A list inside the row keeps what belongs to the key in one place.

There is smaller repetition within the rows. Both F1 states set `VideoMode` to 1 and start a sequence from the menu, and the disabled one then adds the picture and checks that `AviFrameCount` is 1. I name the first step `byHand` and build `byHandAdded` on top of it. The two zoom rows also share the same effect, the reading of `Params.ZoomFactor`, so it becomes a named lambda as well. The other effects and states that are used by a single row stay inline, where they are easiest to read.

The body of the test is the other half of the work. It sits under three loops plus an extra brace block, which is there so that the window is destroyed before the clipboard is cleared. Moving one run into a function, `checkKey`, makes that block unnecessary: the window is a local of the function, so it is gone when the function returns, and the loop clears the clipboard afterwards. The order of those two steps is the same as now.

Fatal failures need care in that move. Today a failing `ASSERT_TRUE(target->hasFocus())` returns from the whole test, whereas inside a helper it returns only from the helper. The loop therefore checks `HasFatalFailure()` after each call and returns, so the test still stops at the first fatal failure. The helper keeps its own check after the state is reached, because the assertions inside the state lambdas and in `prepare` only leave those functions.

The helper is a free function, since `KeyCase` is defined after the fixture and mentions it. It needs `prepare`, which is currently protected, while `startFromMenu` right after it is already public because the table uses it. I drop the two access labels around `prepare`, so both helpers fall under the same public section as the counters. The derived test classes can still call `prepare` exactly as before. `HasFatalFailure` is a public static member of the googletest base class, so the function can reach it through `T`.

Take Alt+S in an idle window with the focus in the entry. Under the present lines, the first row runs with `enabled` true, `saveDialogs` is reset to 0, and the key brings it to 1, so the effect differs and the expectation holds. Under the new lines, the state `{true, idle}` goes through the same reset, the same key press and the same comparison of 0 with 1. For the ended sequence, the present code uses the second row and then meets its null slot and continues; the new code goes through `{true, ended}` in the same row and has nothing to skip.

The number of runs confirms that no check is lost. The first Alt+S row gives four runs today, two focuses times two states, and the second gives two, which makes six. The merged row has three states and two focuses, again six. Ctrl+K gives two runs both ways, and the whole table comes to 28 runs before and after.

The only difference is the order within Alt+S: the ended state is now checked between the idle one and the recording one, not after both. This should not matter, because each run makes its own window, resets the three counters and is followed by a cleared clipboard. The virtual keyboard clearly lives across runs, but Alt+S has nothing to do with it.

The trace text keeps its present form, with the key name, the focus, and ", enabled" or ", disabled". The two enabled states of Alt+S share the same text today and still do, since I want failure output to stay as it is. On the language side, the nested braces initialise a `std::vector<KeyState>` from aggregates, and the lambdas convert to `std::function` as they already do in the table.

No new test is called for, because the program's behaviour is not touched and this test is itself the check. What must hold is that the expectations survive word for word: the shortcut equals the key, the item's enabled flag equals that of the state, the effect changes exactly when the item is enabled, and a disabled item's key leaves the entry's text alone. The recording that a run leaves open is still ended before its window goes away.

@@ -60,7 +60,6 @@
         Window3DFixture::TearDown();
     }
 
-protected:
     // Shown and active, its picture small, its frames uncompressed.
     static void prepare(Window3D &w)
     {
@@ -71,7 +70,6 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.window));
     }
-public:
     // A sequence started from the menu, as the user does: the menu opens, the item is clicked.
     static void startFromMenu(Window3D &w)
     {
@@ -89,14 +87,19 @@
     return focus == Focus::Entry ? static_cast<QWidget *>(w->RichEditFonction) : w->EditKeyReceiver;
 }
 
-// What a key acts on, read before and after it.
+// A state the window is brought to, and whether the key's item is enabled there.
+struct KeyState {
+    bool enabled;
+    std::function<void(Shortcuts3DTest &, Window3D &)> reach;
+};
+
+// A key with the states it is pressed in, and what it acts on, read before and after it.
 struct KeyCase {
     const char *name;
     QKeyCombination key;
     const char *item;
-    std::function<void(Shortcuts3DTest &, Window3D &)> enabledState;  // the item enabled
-    std::function<void(Shortcuts3DTest &, Window3D &)> disabledState; // the item disabled (none: never)
-    std::function<double(Shortcuts3DTest &, Window3D &)> effect;      // changes when the item acts
+    std::vector<KeyState> states;                                // none disabled: the item never is
+    std::function<double(Shortcuts3DTest &, Window3D &)> effect; // changes when the item acts
 };
 
 using T = Shortcuts3DTest;
@@ -110,98 +113,100 @@
         w->TBItemEndVideoRec->trigger();
         ASSERT_FALSE(w->AviRecording);
     };
+    // A sequence whose frames the user adds.
+    const auto byHand = [](T &, Window3D &w) {
+        w->Video.VideoMode = 1;
+        T::startFromMenu(w);
+    };
+    // The same, the picture shown added already.
+    const auto byHandAdded = [byHand](T &t, Window3D &w) {
+        byHand(t, w);
+        w->TBItemAddVideoFrameClick();
+        ASSERT_EQ(w->AviFrameCount, 1);
+    };
+    const auto zoom = [](T &, Window3D &w) { return w->Params.ZoomFactor; };
     return {
-        {"Alt+S", Qt::ALT | Qt::Key_S, "TBItemStartVideoRec", idle, recording,
-         [](T &t, Window3D &) { return double(t.saveDialogs); }},
-        // Idle again after a sequence ended.
-        {"Alt+S", Qt::ALT | Qt::Key_S, "TBItemStartVideoRec", ended, nullptr,
+        // Enabled before any sequence, and again after one ended.
+        {"Alt+S", Qt::ALT | Qt::Key_S, "TBItemStartVideoRec",
+         {{true, idle}, {true, ended}, {false, recording}},
          [](T &t, Window3D &) { return double(t.saveDialogs); }},
         // Started from the menu, the menu opened again at 0 images, then a frame: the preview.
         {"Alt+T", Qt::ALT | Qt::Key_T, "TBItemEndVideoRecAndPreview",
-         [](T &, Window3D &w) {
+         {{true, [](T &, Window3D &w) {
              T::startFromMenu(w);
              emit w->TBSubmenuItemVideo->aboutToShow();
              w->QuickBmpDrawing();
              ASSERT_EQ(w->AviFrameCount, 1);
-         },
+         }},
          // Started with its key, the menu never opened, no frame yet.
-         [](T &t, Window3D &w) {
+         {false, [](T &t, Window3D &w) {
              QTest::keyClick(w->RichEditFonction, Qt::Key_S, Qt::AltModifier);
              ASSERT_EQ(t.saveDialogs, 1);
              ASSERT_TRUE(w->AviRecording);
              ASSERT_EQ(w->AviFrameCount, 0);
-         },
+         }}},
          [](T &t, Window3D &) { return double(t.previews); }},
-        {"Alt+V", Qt::ALT | Qt::Key_V, "TBItemVideoPreview", ended, recording,
+        {"Alt+V", Qt::ALT | Qt::Key_V, "TBItemVideoPreview", {{true, ended}, {false, recording}},
          [](T &t, Window3D &) { return double(t.openDialogs); }},
-        {"F1", QKeyCombination(Qt::Key_F1), "TBItemAddVideoFrame",
-         [](T &, Window3D &w) {
-             w->Video.VideoMode = 1;
-             T::startFromMenu(w);
-         },
-         // The picture shown was added already.
-         [](T &, Window3D &w) {
-             w->Video.VideoMode = 1;
-             T::startFromMenu(w);
-             w->TBItemAddVideoFrameClick();
-             ASSERT_EQ(w->AviFrameCount, 1);
-         },
+        {"F1", QKeyCombination(Qt::Key_F1), "TBItemAddVideoFrame", {{true, byHand}, {false, byHandAdded}},
          [](T &, Window3D &w) { return double(w->AviFrameCount); }},
-        {"Ctrl+Inser", Qt::CTRL | Qt::Key_Insert, "TBItemZoomPlus", idle, nullptr,
-         [](T &, Window3D &w) { return w->Params.ZoomFactor; }},
-        {"Ctrl+Suppr", Qt::CTRL | Qt::Key_Delete, "TBItemZoomMoins", idle, nullptr,
-         [](T &, Window3D &w) { return w->Params.ZoomFactor; }},
+        {"Ctrl+Inser", Qt::CTRL | Qt::Key_Insert, "TBItemZoomPlus", {{true, idle}}, zoom},
+        {"Ctrl+Suppr", Qt::CTRL | Qt::Key_Delete, "TBItemZoomMoins", {{true, idle}}, zoom},
         // The shared virtual keyboard made, then shown or hidden.
-        {"Ctrl+K", Qt::CTRL | Qt::Key_K, "TBVisibilityToggleItemVirtualKeyBoard", idle, nullptr,
+        {"Ctrl+K", Qt::CTRL | Qt::Key_K, "TBVisibilityToggleItemVirtualKeyBoard", {{true, idle}},
          [](T &, Window3D &) {
              const TFVirtualKeyBoard *k = FVirtualKeyBoard();
              return k ? 1.0 + double(k->isVisible()) : 0.0;
          }},
         // A text on the clipboard: the entry takes it, the graph arms the text tool with it.
         {"Ctrl+V", Qt::CTRL | Qt::Key_V, "coller1",
-         [](T &, Window3D &) { QApplication::clipboard()->setText(QStringLiteral("wq")); },
-         [](T &, Window3D &) { QApplication::clipboard()->clear(); },
+         {{true, [](T &, Window3D &) { QApplication::clipboard()->setText(QStringLiteral("wq")); }},
+          {false, [](T &, Window3D &) { QApplication::clipboard()->clear(); }}},
          [](T &, Window3D &w) {
              return double(w->RichEditFonction->toPlainText().size() + 100 * int(w->MouseToolMode));
          }},
     };
 }
 
+// The key of c pressed once, in a window of its own brought to the state, with the focus given.
+void checkKey(Shortcuts3DTest &t, const KeyCase &c, const KeyState &state, Focus focus)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << (focus == Focus::Entry ? " in the entry" : " on the graph")
+                                      << (state.enabled ? ", enabled" : ", disabled"));
+    t.saveDialogs = t.openDialogs = t.previews = 0;
+    Window3D w;
+    T::prepare(w);
+    state.reach(t, w);
+    if (T::HasFatalFailure())
+        return;
+    QWidget *target = focusOf(w, focus);
+    target->setFocus();
+    ASSERT_TRUE(target->hasFocus());
+    QAction *item = w->findChild<QAction *>(QLatin1String(c.item));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->shortcut(), QKeySequence(c.key));
+    EXPECT_EQ(item->isEnabled(), state.enabled);
+    const double before = c.effect(t, w);
+    const QString typed = w->RichEditFonction->toPlainText();
+    QTest::keyClick(target, c.key.key(), c.key.keyboardModifiers());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.effect(t, w) != before, state.enabled);
+    // Nor does a disabled item's key leave its letter in the entry.
+    if (!state.enabled) {
+        EXPECT_EQ(w->RichEditFonction->toPlainText(), typed);
+    }
+    if (w->AviRecording)
+        w->TBItemEndVideoRecClick();
+}
+
 TEST_F(Shortcuts3DTest, EachKeyActsExactlyWhenItsItemWould)
 {
     for (const KeyCase &c : keyCases())
         for (Focus focus : {Focus::Entry, Focus::Graph})
-            for (bool enabled : {true, false}) {
-                if (!enabled && !c.disabledState)
-                    continue;
-                SCOPED_TRACE(::testing::Message() << c.name << (focus == Focus::Entry ? " in the entry" : " on the graph")
-                                                  << (enabled ? ", enabled" : ", disabled"));
-                saveDialogs = openDialogs = previews = 0;
-                {
-                    Window3D w;
-                    prepare(w);
-                    (enabled ? c.enabledState : c.disabledState)(*this, w);
-                    if (HasFatalFailure())
-                        return;
-                    QWidget *target = focusOf(w, focus);
-                    target->setFocus();
-                    ASSERT_TRUE(target->hasFocus());
-                    QAction *item = w->findChild<QAction *>(QLatin1String(c.item));
-                    ASSERT_NE(item, nullptr);
-                    EXPECT_EQ(item->shortcut(), QKeySequence(c.key));
-                    EXPECT_EQ(item->isEnabled(), enabled);
-                    const double before = c.effect(*this, w);
-                    const QString typed = w->RichEditFonction->toPlainText();
-                    QTest::keyClick(target, c.key.key(), c.key.keyboardModifiers());
-                    QCoreApplication::processEvents();
-                    EXPECT_EQ(c.effect(*this, w) != before, enabled);
-                    // Nor does a disabled item's key leave its letter in the entry.
-                    if (!enabled) {
-                        EXPECT_EQ(w->RichEditFonction->toPlainText(), typed);
-                    }
-                    if (w->AviRecording)
-                        w->TBItemEndVideoRecClick();
-                }
+            for (const KeyState &state : c.states) {
+                checkKey(*this, c, state, focus);
+                if (HasFatalFailure())
+                    return;
                 QApplication::clipboard()->clear();
             }
     delete FVirtualKeyBoard();
